The main window's search can be typed into, but its results cannot be used from there. While the search edit has the focus, the arrow keys do not move through the list and Enter opens nothing, so the user has to reach for the mouse after typing a name.

The first match should be marked as soon as the text changes. From the edit, Up, Down, Page Up and Page Down should move that mark over the results and skip the group headers, and Enter should open the marked result as a double click does. Typing must keep working throughout.

The search is half usable from the keyboard. `initForm` installs the window's event filter on `buttonCourse`, `buttonContact` and `buttonSearch`, and the first branch of `eventFilter` deals with key presses while the search button has the focus. Nothing installs the filter on `editSearch`, so once the user is typing, the window never sees the keys. `filterSearch` ends with `expandAll()`, which makes the matches visible but makes none of them current. There is therefore no row that Enter could refer to, and nothing that would carry Enter to the tree anyway.

Suppose the text "an" leaves a course header with "Anatomy" and a contact header with "Anna" and "Dan". Under the present lines all five rows are shown and none of them is made current. Down goes to a single-line edit, which has no use for it, and Enter does not reach the tree. The only way on is to click into the list.

With the new lines, the same text makes "Anatomy" current right after `expandAll()`. Down moves to "Anna", because the contact header between the two is skipped, and another Down moves to "Dan". A third Down finds no further result and leaves the mark on "Dan". Enter on "Anna" emits `signalOpen` with that row's index. The focus stays in the edit the whole time, so typing one more letter filters again and the mark returns to the top.

I use the view's own current index as the mark instead of keeping a separate index in the window. Qt already maintains it when rows are inserted or removed, and a mouse click on a result probably sets the same index, so mouse and keyboard agree on the position. It also needs no new member in the class, which matters because the header stays as it is.

The obvious alternative is to hand the focus to the tree on the first Down and let `QTreeView` do its own navigation. That would be shorter, but typing would then stop reaching the edit, and refining the text would need a click or a Tab back. The native navigation would also stop on the headers, and Enter in the tree would still need a route to `signalOpen`. Keeping the focus in the edit avoids all three problems.

For opening, I emit the view's `signalOpen`. This is the signal the tree class declares for opening a row, and the file already emits a child's signal from outside in the same way. Whatever is connected to it decides between a course, a contact and a troop, so that choice is not repeated here. The handler is probably attached in `connectListSignals`, and I still have to check that it expects an index of the view's own model, because that is what I pass.

Results are told from headers by their parent: a header sits at the top level, and a result has a valid parent. `nextResult` walks with `indexBelow` and `indexAbove` and continues while it lands on a row without a parent. These two functions follow the rows as the view lays them out, so the order is the one on screen and the children of a closed group are not visited. `firstResult` starts from the top row, which is a header, and walks down from there.

That dependence on the layout fixes the order inside `filterSearch`. The first result can be looked up only after `expandAll()`, because a closed group would hide its rows from the walk. After setting the current index I call `scrollToTop()`, since the list may still be scrolled down from an earlier text, and the header above the first match should be visible too. When the text matches nothing, `firstResult` gives an invalid index, and setting that clears the mark.

A user can close a group by hand while the mark is inside it. `markedResult` therefore accepts the current index only if its parent exists and is expanded. Otherwise it reports no mark, so Enter cannot open a row that is out of sight, and an arrow key starts again at the first result still shown. The same test covers a current index that ends up on a header, which can happen when Qt picks a neighbour for a removed row.

Page Up and Page Down move by as many rows as fit in the viewport. With a viewport 400 pixels high and a marked row 50 pixels high, that makes 8 results. Headers take up space without being counted, so the jump can be slightly longer than the visible page, which I accept. The loop in `moveMark` stops at the last result it finds, so a long jump ends on the first or last row and never loses the mark.

The filter takes only the keys it can use. If no result is listed, `moveMark` returns false and the key goes on to the edit as it does today, and the same holds for Enter without a mark. A key with a modifier is left alone, apart from the keypad flag, which the keypad's own Enter carries. Left, Right, Home and End are not taken at all, because they belong to the text cursor. A held Enter repeats, so repeated presses are swallowed without emitting `signalOpen` again; otherwise one long press could open the same row many times.

The new branch in `eventFilter` comes first and tests for a key press before it touches `m_ui`, as the branch below it does. It also requires `isSearching()`, so the keys have this meaning only while the search is open. The branch for the three buttons keeps its own condition, and because that condition compares `watched` with the buttons, an event from the edit cannot enter it.

One caller deserves attention: the main window benchmark calls `enterSearchMode` and then `filterSearch`. Each change of the text now also looks up the first result and sets the current index. The walk stops at the first row below a header, so it normally takes a single step and does not grow with the number of contacts. That is why I step through the view instead of collecting all results into a list first. What I cannot settle from this code is whether the row painters draw a selected row differently; they probably do, but it has to be checked on screen, since an unseen mark would be of little help.

A test should filter to results under two headers and check that the current index is the first row below the first header. It should then send Down to the edit and expect the first row of the second group, send Down at the last row and expect no movement, and send Enter while a `QSignalSpy` watches `signalOpen`, expecting one signal with the marked index. Further cases are an auto-repeated Enter, which must add no signal, a text without matches, which must leave the current index invalid, and a closed group around the mark, where Enter must emit nothing.

@@ -5,7 +5,8 @@
  * doAction, and list changes arrive through the add, update, remove and clear calls. Courses,
  * contacts and troops are shown in a tree of their own and again in the search tree, so their
  * changes go to both. Search mode is a pair of page switches that remembers which list was open
- * before it.
+ * before it. While its edit has the focus, the arrow and page keys move a mark over the results and
+ * Enter opens the marked one.
  */
 #include "YnMainForm.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegExp>
 #include <QStackedWidget>
+#include <QTreeView>
 #include <QWindow>
 
 #include "YnAutoHide.h"
@@ -52,6 +54,88 @@
     return dynamic_cast<IYnSystemTray*>(getForm(eIdTray));
 }
 
+// Search results are the rows below a header; the headers at the top level are only titles. Gives
+// the nearest result below or above `from`, or an invalid index when there is none on that side.
+// The view steps over the rows it lays out, so those of a closed group are not visited.
+QModelIndex nextResult(const QTreeView* view, const QModelIndex& from, bool down)
+{
+    QModelIndex index = from;
+    do {
+        index = down ? view->indexBelow(index) : view->indexAbove(index);
+    } while (index.isValid() && !index.parent().isValid());
+    return index;
+}
+
+// The top row is a header, so the walk can start from it without missing a result.
+QModelIndex firstResult(const QTreeView* view)
+{
+    return nextResult(view, view->model()->index(0, 0), true);
+}
+
+// The mark is the current index of the view. One on a header or inside a closed group does not
+// count, so that Enter never opens a row the user cannot see.
+QModelIndex markedResult(const QTreeView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex header = current.parent();
+    return header.isValid() && view->isExpanded(header) ? current : QModelIndex();
+}
+
+// How many rows of the marked one's height fit in the view, at least 1.
+int resultsPerPage(const QTreeView* view)
+{
+    const int rowHeight = view->visualRect(markedResult(view)).height();
+    return rowHeight > 0 ? qMax(1, view->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the mark by up to `steps` results and stops at the first or the last one. Without a mark
+// the first result gets it, whichever way the key points. False when no result is shown.
+bool moveMark(QTreeView* view, bool down, int steps)
+{
+    QModelIndex target = markedResult(view);
+    if (target.isValid()) {
+        for (; steps > 0; --steps) {
+            const QModelIndex next = nextResult(view, target, down);
+            if (!next.isValid()) break;
+            target = next;
+        }
+    } else {
+        target = firstResult(view);
+    }
+    if (!target.isValid()) return false;
+    view->setCurrentIndex(target);
+    view->scrollTo(target);
+    return true;
+}
+
+// Applies a key pressed in the search edit to the results. False when the key has no use here, and
+// the edit then gets it.
+bool handleResultKey(CYnMainSearchTreeView* view, const QKeyEvent* key)
+{
+    // The Enter key of the keypad carries a modifier of its own, which must not rule it out.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key->key()) {
+        case Qt::Key_Down:
+            return moveMark(view, true, 1);
+        case Qt::Key_Up:
+            return moveMark(view, false, 1);
+        case Qt::Key_PageDown:
+            return moveMark(view, true, resultsPerPage(view));
+        case Qt::Key_PageUp:
+            return moveMark(view, false, resultsPerPage(view));
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QModelIndex marked = markedResult(view);
+            if (!marked.isValid()) return false;
+            // A key held down repeats; the row is opened once.
+            if (!key->isAutoRepeat()) emit view->signalOpen(marked);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // m_ui has to be built first: initForm and initConnections reach every widget through it, and
@@ -103,6 +187,8 @@
     m_ui->buttonCourse->installEventFilter(this);
     m_ui->buttonContact->installEventFilter(this);
     m_ui->buttonSearch->installEventFilter(this);
+    // Not one of those buttons: its keys move the mark in the search results.
+    m_ui->editSearch->installEventFilter(this);
     // Picture shown until setValue brings one with key 8, which uses the same size.
     setIdentAvatar(m_ui->labelAvatar, QString(), -1, QSize(60, 60), 8);
 }
@@ -346,6 +432,10 @@
 
 bool CYnMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The edit keeps the focus while its keys walk the results, so typing can go on at any time.
+    if (event->type() == QEvent::KeyPress && watched == m_ui->editSearch && isSearching() &&
+        handleResultKey(m_ui->treeviewSearch, static_cast<QKeyEvent*>(event)))
+        return true;
     // Typing while the search button has the focus opens the search; the key
     // itself goes nowhere.
     if (event->type() == QEvent::KeyPress && m_ui->buttonSearch->hasFocus() &&
@@ -410,6 +500,10 @@
     // Repeated after every change of the filter, so that matches below a parent row are visible
     // without opening it by hand.
     m_ui->treeviewSearch->expandAll();
+    // Only after the groups are open, since results in a closed one are not found. Without a match
+    // the index is invalid and the mark is cleared.
+    m_ui->treeviewSearch->setCurrentIndex(firstResult(m_ui->treeviewSearch));
+    m_ui->treeviewSearch->scrollToTop();
 }
 
 void CYnMainForm::leaveSearchMode()
